Collecting the inhibits for a searched station walks through every channel for each output's record, although for another station's output only the searched station can match as input. On a large matrix this work grows with the square of the channel count. Avoid the wasted passes, keeping the uses found and their order the same.

AddInhibits reads the flag string of one output and then runs input from 1 to model_.ChannelCount. Inside the loop, a pair is skipped unless output or input equals station_. For the searched station's own output, all inputs are of interest. For any other output, at most one iteration can get past the first continue, namely the one where input equals station_. With 256 channels and a record for each of them, that makes 65536 iterations per search, of which only 511 reach FlagIsSet.

The condition on output does not change during the loop, so I decide it once before looping. When output is not station_, I test the single flag at station_ and return; otherwise I loop over all inputs as now. Both paths need the same flag test and the same push_back, so these go into a small private member, AddInhibit. I also consider computing a first and last input for one shared loop, but the two cases are easier to read apart. Skipping the read of the flags when station_ cannot match would save more, but a failed read is passed to Note, and that failure has to stay in the outcome. The reading therefore stays as it is, and since it probably costs more than the loop, I expect a modest gain.

The bounds need care. The loop never looks past ChannelCount, while a flag string may be longer, so the direct test needs the check station_ <= model_.ChannelCount. A lower check is unnecessary, because FlagIsSet treats members below 1 as clear. With 24 channels, station_ 3 and output 5 whose flags begin with "001", the present code makes 24 iterations and adds one Inhibit use with station 5 and part 3; the new code makes one flag test and adds the same use. With station_ 30 and 24 channels, output 5 adds nothing either way, even if flag 30 is set.

For output 3 itself, the inputs are still visited in ascending order, and the pair of station 3 with itself is still added once if its flag is set. A test should pin down the station's own output, another output that inhibits it, and a station number beyond ChannelCount whose flag is set.

@@ -57,11 +57,12 @@
     Record inhibits(record);
     const std::string flags = inhibits.Flags(db::kInhibitsField);
     Note(inhibits.Outcome());
-    for (int input = 1; input <= model_.ChannelCount; ++input) {
-      if (output != station_ && input != station_) continue;
-      if (!model::FlagIsSet(flags, input)) continue;
-      uses_->push_back({.kind = Use::Kind::Inhibit, .station = output, .part = input});
+    // Of another station's output only one input matters; flags past the channels do not count.
+    if (output != station_) {
+      if (station_ <= model_.ChannelCount) AddInhibit(flags, output, station_);
+      return;
     }
+    for (int input = 1; input <= model_.ChannelCount; ++input) AddInhibit(flags, output, input);
   }
 
   // Keeps the first failure only: once outcome_ is not ok, later statuses are ignored.
@@ -71,6 +72,12 @@
   const model::Status& Outcome() const { return outcome_; }
 
  private:
+  // Adds the pair if the flag of `input` is set in `flags`, the inhibits of `output`.
+  void AddInhibit(const std::string& flags, int output, int input) {
+    if (!model::FlagIsSet(flags, input)) return;
+    uses_->push_back({.kind = Use::Kind::Inhibit, .station = output, .part = input});
+  }
+
   bool PointsHere(int type, const std::string& targets, int count) const {
     return model::FlagIsSet(targets, TargetOfStation(type, station_, count));
   }
